The request callback, the observer thread and main coordinate the held notification by each spelling out the same mutex and condition-variable steps by hand. Two separate one-way events, the callback being entered and the notification being let go, share one lock and one condition variable, so a reader has to match every broadcast to the loop it is meant for. Write the signal and the wait once, and let each use say plainly which event it means. The order of the three threads and the program's output must stay exactly as they are.

Three threads take part in the held notification, and they use two facts to stay in step: the callback has been entered, and the notification may finish. Today these facts are the plain ints in_callback and released, both guarded by gate_mu and both announced through gate_cv. The callback sets the first and waits for the second, the observer sets the second, and main waits for the first.

The logic is correct, but it is written out in full at each use. Setting a flag takes a lock, a store, a broadcast and an unlock, and waiting takes a lock, a loop around pthread_cond_wait and an unlock. holding_cb runs both sequences inside one critical section, so the moment when it announces itself and the moment when it starts to wait are hard to tell apart. Because gate_cv serves both facts, a broadcast does not say which waiter it is for; one has to look at the store above it.

Both facts have the same shape: they start false, become true once and never go back. That is a small one-shot gate, so I give it a type with its own mutex, condition variable and open field, plus one function that opens it and one that waits for it. in_callback and released keep their names and become two such gates. The callback then reads as opening in_callback and waiting for released, the observer opens released, and main waits for in_callback.

A lighter choice is to keep the shared gate_mu and gate_cv and write two helpers that take a pointer to an int. That removes the repeated steps too, but it leaves a helper that accepts the address of any int, with an unstated rule that the int must be one that gate_mu guards. It also keeps the single condition variable for two unrelated events. With the lock stored beside the field it protects, that rule needs no comment, and a broadcast on a gate can only concern that gate. The price is a second mutex and condition variable, which does not matter in a test program.

The one real change in locking is in holding_cb. At present it holds gate_mu from the store to in_callback until pthread_cond_wait releases it. With two gates it lets go of the first mutex before it takes the second, so another thread can run in between. This loses no wake-up. If released is opened in that interval, gate_wait takes the mutex, finds open already 1 and skips the wait. If it is opened later, the callback is either waiting and gets the broadcast, or has not yet locked the mutex and then sees the stored value. The loop still covers spurious wake-ups.

Take the unload mode when the callback comes first. Under the present lines in_callback goes from 0 to 1, released is 0, and the callback sleeps on gate_cv; main then finds in_callback equal to 1 and goes on without sleeping. Under the new lines in_callback.open goes from 0 to 1, released.open is 0, the callback sleeps on the condition variable of released, and main finds in_callback.open equal to 1 and passes. If main arrives first, it sees 0 in both versions, sleeps, and is woken by the broadcast that follows the store.

The observer keeps its order as well. It waits until ptd_test_waiting reports at least 1, records during_destroy and during_conns, and only then opens released, so the counts are still taken while the notification is held. Main still passes its wait before it calls ptd_test_reset. As far as I know, the waiting count covers only waits announced through ptd_set_mutex_block, which the gates do not call, so they cannot disturb it. Both gates are static and are never destroyed, so no thread can touch one that has gone away.

No new test case is needed, because the unload mode already goes through both gates in both directions. What it should keep pinning down is that the during_destroy and during_conns values are the same as before and that the run ends. A mistake in the gates would most likely show up as a hang, either in main before the reset or in the callback that is never let go.

@@ -41,22 +41,40 @@
 
 static event_storage events[3];
 
+/* A one-shot event between threads: starts closed, and once open stays so. */
+typedef struct {
+    pthread_mutex_t mu;
+    pthread_cond_t cv;
+    int open;
+} gate;
+
+#define GATE_CLOSED {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0}
+
+static void gate_open(gate *g) {
+    pthread_mutex_lock(&g->mu);
+    g->open = 1;
+    pthread_cond_broadcast(&g->cv);
+    pthread_mutex_unlock(&g->mu);
+}
+
+/* Returns once g is open, at once when it already is. */
+static void gate_wait(gate *g) {
+    pthread_mutex_lock(&g->mu);
+    while (!g->open) pthread_cond_wait(&g->cv, &g->mu);
+    pthread_mutex_unlock(&g->mu);
+}
+
 /* The pending registration's request callback holds its notification in
  * flight until the observer lets it go. */
-static pthread_mutex_t gate_mu = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t gate_cv = PTHREAD_COND_INITIALIZER;
-static int in_callback = 0;
-static int released = 0;
+static gate in_callback = GATE_CLOSED;
+static gate released = GATE_CLOSED;
 
 static uint32_t holding_cb(uint32_t op, void *event, void *request) {
     (void)op;
     (void)event;
     (void)request;
-    pthread_mutex_lock(&gate_mu);
-    in_callback = 1;
-    pthread_cond_broadcast(&gate_cv);
-    while (!released) pthread_cond_wait(&gate_cv, &gate_mu);
-    pthread_mutex_unlock(&gate_mu);
+    gate_open(&in_callback);
+    gate_wait(&released);
     return 0;
 }
 
@@ -71,10 +89,7 @@
     while (ptd_test_waiting() < 1) sched_yield();
     during_destroy = plat_call_count("event_conn_destroy");
     during_conns = event_test_conn_count();
-    pthread_mutex_lock(&gate_mu);
-    released = 1;
-    pthread_cond_broadcast(&gate_cv);
-    pthread_mutex_unlock(&gate_mu);
+    gate_open(&released);
     return NULL;
 }
 
@@ -144,9 +159,7 @@
     if (_sysdb_bind(&op, "/debug/&&/LR/", 0) != 0) return 4;
     if (sysdb_item_set(op, "__TTY__vty0/__RACK__0/lc_c/c/1", SYSDB_TYPE_UINT32, &one, 4, 1) != 0)
         return 4;
-    pthread_mutex_lock(&gate_mu);
-    while (!in_callback) pthread_cond_wait(&gate_cv, &gate_mu);
-    pthread_mutex_unlock(&gate_mu);
+    gate_wait(&in_callback);
 
     ptd_test_reset();
     pthread_t t;
